A message box can barely be worked from the keyboard. Only Tab and Shift+Tab move between its buttons, and no letter key answers it. Left, Right, Home and End do nothing when the text fits.

Let a person press a button with the first letter of its label, so Y, N, O or C answers wherever the box offers that button. A letter held with Control must not answer. Where Left, Right, Home or End has no text to scroll, it should move between the buttons, stopping at the ends of the row. Boxes that scroll keep those keys for scrolling.

The box handles its keys in the KeyDown case of its procedure. Escape takes the answer from escape_answer, Tab goes to move_box_focus, and every key is then passed to scroll_box_by_key. That last function compares the key with a table of scrolling keys and calls scroll_box on a match. No step looks at letters, and no step besides Tab changes run.focused.

The arrows fail in a quiet way. Right is in the table as a LineForward request on the horizontal bar, so scroll_box is called for it. But scroll_box returns at once when the window style lacks the style bit of that bar. In a box whose text fits, the key is therefore recognised and then dropped, and the caller cannot tell, because both functions return void.

A box with Yes, No and Cancel shows this, with the focus on the first button, so run.focused is 0. Today N arrives as code 78, matches no row of the table and changes nothing. Right arrives as key::kRight, reaches scroll_box, finds no horizontal bar and also changes nothing. To answer No from the keyboard, the person has to press Tab and then Return or Space.

With the new behaviour, N is compared with the first character of each offered label. Y does not match, N does, and the answer becomes BoxAnswer::No straight away. Right moves run.focused from 0 to 1 and repaints the buttons. A second Right takes it to 2, and a third leaves it at 2.

The important decision is who owns a key that could either scroll or move the focus. I keep scrolling first, because a box too small for its text already uses those keys to bring the rest of it into view. So scroll_box_by_key returns a bool: true when the key matches a row and the box has the bar of that row, false otherwise. Only on false does the key go on to the buttons. The decision is made per bar: a box with only a vertical bar scrolls on Home and End but moves between its buttons on Left and Right.

The alternative is to test the window style in the KeyDown case and choose there. That would repeat the pairing of keys and bars which the table already holds, and the two could drift apart. Asking the function that owns the table is simpler. The test of the bar's style bit already stands twice, in box_scroll_position and in scroll_box, and this would make a third copy, so I move it into a small helper, box_has_bar, that all three use. The results of the two existing functions do not change.

When the text is already at its end and the person presses Right in a box with a horizontal bar, the key still counts as a scrolling key. I do not want it to jump to the buttons at that moment, since the same key would then change its meaning depending on how far the text has moved. The presence of the bar decides, and not its position.

For the letters I use answer_label, which already supplies the button texts, instead of a separate table of shortcuts. The key codes of letters are the ASCII codes of the upper-case letters, and the labels OK, Cancel, Yes and No begin with upper-case letters, so a direct comparison is enough. Shift makes no difference to the code. Within any one set of buttons the initials differ, so the first match is the only match. A letter whose button is not offered, such as Y in a box with only OK, finds nothing and has no effect.

Control needs a rule of its own. Control with C is widely used for copying, and in a box with a Cancel button it would otherwise cancel, which would be a nasty surprise. So letter_answer returns BoxAnswer::None when kModifierControl is set. Alt I let through, because Alt with a letter is the usual way to press a dialog button and the box should accept that habit as well as the bare letter.

There is a cost. A person who is typing when a box appears may answer it with a letter they meant for something else. Return and Space already carry that risk, as the comment on focused says that they press the button, and letters add four more such keys at most. I accept that, since it is how message boxes commonly behave. The letter press answers at once and does not just move the focus, so that N means No in one stroke.

Tab goes round the buttons, and that stays as it is. The arrows stop at the ends instead, because they follow the visible row: Right on the last button should not land on the first one. Home and End go to the two ends directly. Up and Down I leave alone, as the buttons stand side by side. In a box with a single button the last index is 0, so all four keys keep the focus where it is.

Both ways of moving now end in the same step, so I give it a function, focus_box_button, which stores the index and invalidates every child of the box. It returns early when the index is already the focused one. That avoids a repaint when Left is pressed on the first button. It also means that Tab in a box with one button no longer repaints a picture that would come out the same. The index arithmetic in move_box_focus is unchanged.

The callers need no change. They pass a BoxRequest and receive a BoxAnswer, and the new keys only produce answers that the box offers as buttons. Escape in a Yes/No box still yields whatever escape_answer gives, because the letter lookup overwrites run->answer only when it finds a button. The comment on focused says that only Tab moves it, which becomes false, so I bring it up to date.

Tests can drive this with scripted keys. In a box with Yes, No and Cancel, N should return No and C should return Cancel, while Control with C followed by Return should return the default answer. Right then Return should give No, End then Return should give Cancel, and End, Right, Return should still give Cancel, which pins the stop at the end. A box with text too wide for the work area should scroll on Right and then answer its default button on Return. That last case guards the order between scrolling and moving the focus.

@@ -31,7 +31,8 @@
 struct BoxRun {
     const BoxRequest *request;
     BoxAnswer answer = BoxAnswer::None;
-    // The button Return and Space press: the default one, until Tab moves on.
+    // The button Return and Space press: the default one, until Tab, Left,
+    // Right, Home or End moves on.
     int focused = 0;
     // The lines of text in view at once and the width they have: fewer and
     // narrower than the text's in a box the work area keeps smaller, whose
@@ -80,12 +81,18 @@
     return false;
 }
 
+// Whether the box has the bar, which scrolls its text that way.
+bool box_has_bar(WindowHandle box, ScrollBar bar)
+{
+    const std::uint32_t barStyle =
+        bar == ScrollBar::Vertical ? kStyleVerticalScroll : kStyleHorizontalScroll;
+    return (window_style(box) & barStyle) != 0;
+}
+
 // Where the box's bar is, 0 when the box has no such bar.
 int box_scroll_position(WindowHandle box, ScrollBar bar)
 {
-    const std::uint32_t barStyle =
-        bar == ScrollBar::Vertical ? kStyleVerticalScroll : kStyleHorizontalScroll;
-    return (window_style(box) & barStyle) ? scroll_state(box, bar).position : 0;
+    return box_has_bar(box, bar) ? scroll_state(box, bar).position : 0;
 }
 
 // A scroll request on a bar of the box: a line or a page of text, or as far
@@ -93,9 +100,7 @@
 void scroll_box(WindowHandle box, const BoxRun &run, ScrollBar bar, ScrollRequest request,
                 int thumb)
 {
-    const std::uint32_t barStyle =
-        bar == ScrollBar::Vertical ? kStyleVerticalScroll : kStyleHorizontalScroll;
-    if (!(window_style(box) & barStyle)) return;
+    if (!box_has_bar(box, bar)) return;
     const ScrollState state = scroll_state(box, bar);
     const bool vertical = bar == ScrollBar::Vertical;
     const int line = vertical ? 1 : kBoxLineHeight;
@@ -134,8 +139,10 @@
     invalidate(box, nullptr);
 }
 
-// The keys that move the text of a box that scrolls.
-void scroll_box_by_key(WindowHandle box, const BoxRun &run, std::intptr_t keyCode)
+// The keys that move the text of a box that scrolls. False when the key is
+// none of them or the box has no bar for it: the key is then free for the
+// buttons.
+bool scroll_box_by_key(WindowHandle box, const BoxRun &run, std::intptr_t keyCode)
 {
     struct KeyScroll {
         int keyCode;
@@ -152,8 +159,12 @@
         {key::kLeft, ScrollBar::Horizontal, ScrollRequest::LineBack},
         {key::kRight, ScrollBar::Horizontal, ScrollRequest::LineForward},
     };
-    for (const KeyScroll &k : keys)
-        if (k.keyCode == keyCode) scroll_box(box, run, k.bar, k.request, 0);
+    for (const KeyScroll &k : keys) {
+        if (k.keyCode != keyCode || !box_has_bar(box, k.bar)) continue;
+        scroll_box(box, run, k.bar, k.request, 0);
+        return true;
+    }
+    return false;
 }
 
 // The part of the box above its buttons, where the text is.
@@ -162,13 +173,58 @@
     return client_rect(box).height() - 2 * kBoxMargin - kBoxButtonHeight;
 }
 
-// Tab and Shift+Tab move the focus round the buttons, which show it.
-void move_box_focus(WindowHandle box, BoxRun &run, bool backwards)
-{
-    const int count = box_button_count(run.request->buttons);
-    run.focused = (run.focused + (backwards ? count - 1 : 1)) % count;
+// Gives the focus to the button of that index; the buttons show it.
+void focus_box_button(WindowHandle box, BoxRun &run, int index)
+{
+    if (index == run.focused) return;
+    run.focused = index;
     for (WindowHandle button = first_child(box); button; button = next_sibling(button))
         invalidate(button, nullptr);
+}
+
+// Tab and Shift+Tab move the focus round the buttons.
+void move_box_focus(WindowHandle box, BoxRun &run, bool backwards)
+{
+    const int count = box_button_count(run.request->buttons);
+    focus_box_button(box, run, (run.focused + (backwards ? count - 1 : 1)) % count);
+}
+
+// The keys scroll_box_by_key leaves to the buttons: Left and Right in a box
+// without a horizontal bar move the focus along the row and stop at its
+// ends, Home and End in a box without a vertical bar go to the ends.
+void move_box_focus_by_key(WindowHandle box, BoxRun &run, std::intptr_t keyCode)
+{
+    const int last = box_button_count(run.request->buttons) - 1;
+    switch (keyCode) {
+    case key::kLeft:
+        focus_box_button(box, run, std::max(run.focused - 1, 0));
+        break;
+    case key::kRight:
+        focus_box_button(box, run, std::min(run.focused + 1, last));
+        break;
+    case key::kHome:
+        focus_box_button(box, run, 0);
+        break;
+    case key::kEnd:
+        focus_box_button(box, run, last);
+        break;
+    default:
+        break;
+    }
+}
+
+// The answer of the button whose label begins with the letter of the key,
+// None when the box has no such button. Key codes of letters are upper-case,
+// as the labels' first letters are. A letter with Control is a command and
+// presses no button.
+BoxAnswer letter_answer(BoxButtons buttons, std::intptr_t keyCode, std::intptr_t modifiers)
+{
+    if (modifiers & kModifierControl) return BoxAnswer::None;
+    for (int i = 0; i < box_button_count(buttons); ++i) {
+        const BoxAnswer answer = box_button_answer(buttons, i);
+        if (keyCode == answer_label(answer)[0]) return answer;
+    }
+    return BoxAnswer::None;
 }
 
 std::intptr_t box_procedure(const Message &message)
@@ -188,7 +244,11 @@
         if (message.first == key::kEscape) run->answer = escape_answer(buttons);
         if (message.first == key::kTab)
             move_box_focus(message.window, *run, (message.second & kModifierShift) != 0);
-        scroll_box_by_key(message.window, *run, message.first);
+        if (const BoxAnswer chosen = letter_answer(buttons, message.first, message.second);
+            chosen != BoxAnswer::None)
+            run->answer = chosen;
+        if (!scroll_box_by_key(message.window, *run, message.first))
+            move_box_focus_by_key(message.window, *run, message.first);
         return 0;
     case MessageKind::VerticalScroll:
     case MessageKind::HorizontalScroll:
